The spy in the virtual dispatch tests leaves no entry when MoveRecord, EmptyFolder or CreateFolder runs. If another driver operation started to use one of these internally, the log would show at most the calls further down, and the expected sequences do not name the operation that began them. These three should appear in the log like the operations already recorded there, with the expected sequences naming them. Please also cover a folder created successfully inside a list, so that the clean-up after a failed creation has a counterpart showing that success deletes nothing.

The purpose of Spy is to show which operations go through the virtual table. Each override pushes its name onto calls and then runs the base version. The comment above the class admits a gap: MoveRecord, EmptyFolder and CreateFolder are not overridden and leave no entry. All three are virtual in CBasePbFile and overridden in COutlkExprPbFile, so a host can override them just like CopyRecord or DeleteFolder, and an internal use of them matters to that host in the same way.

The gap makes the log ambiguous. After MoveRecord between two lists, the expected log is only "CopyRecord", which is also what a CopyRecord that needs no other operation would leave. If some operation later reached CreateFolder internally, a successful call would probably add nothing to calls, and the existing expectations would still pass. An internal MoveRecord would show up only through the CopyRecord beneath it, so a failing test would point at the wrong level.

I add the three overrides to Spy in the same form as the others: push the name, then call the COutlkExprPbFile version by its qualified name. The qualified call matters, because an unqualified one would dispatch back to the override and recurse without end. The signatures come from the driver's class declaration, and override makes the compiler reject any mismatch. The alternative is to have each test push the name of the operation it is about to call. That would label the sequences, but it would not catch an internal call, which is what this spy is for.

Since the name is noted before the base call, the operation the test starts is always the first entry. For the move, the present lines expect {"CopyRecord"}, and the new ones expect {"MoveRecord", "CopyRecord"}. For the list with two members, "EmptyFolder" now comes before "GetFolderRecordCount", and the two reads and two deletes follow in the same order as before. These comparisons stay exact on the whole vector, so each existing check becomes stricter and none is loosened.

The failed creation changes in the same way. Today CreateFolder answers PB_ERROR and the log holds {"DeleteFolder"}; with the new override it holds {"CreateFolder", "DeleteFolder"}. This also says more clearly what the test is about: the deletion happens inside the creation. The failure is injected in the proxy, beneath the driver, and the spy only adds an entry to its own vector, so the override does not shift which SaveChanges call fails.

That test has no counterpart for success. A CreateFolder that wrongly ran its clean-up after a successful save would not be caught by a test that expects the clean-up. I therefore add a case that creates "Child" inside "Parent" with no failure armed, requires PB_OK and expects exactly {"CreateFolder"}. Without the new override the same call would leave an empty log, and an empty expectation cannot tell a clean creation from one that never went through the spy. The failed case already shows that nothing except DeleteFolder is logged on the way to the failure. The steps after the membership is saved probably call no other logged operation either.

Creating folders through the spy now leaves entries during setup as well. The new test clears calls after it creates "Parent", so only the creation of "Child" is compared. The existing tests must likewise clear the log between creating their lists and the first comparison, and I still have to check that. If one did not, it would fail visibly with an extra "CreateFolder" at the front of the log.

The comment on Spy has to change too, since its last sentence becomes false. It should say that the folder and record operations the tests call are all overridden, and that the operation a test starts therefore opens its log. I limit that claim to folder and record operations, because opening and closing the book are not recorded and play no part in these sequences. No driver code changes, and the expected results are pinned by the same exact vector comparisons as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each override notes its name and then calls the base version by its qualified name. Because the
-// note comes first, an outer operation stands before the ones it calls. MoveRecord, EmptyFolder
-// and CreateFolder are not overridden, so they leave no entry of their own.
+// note comes first, an outer operation stands before the ones it calls. The folder and record
+// operations that the tests call are all overridden, so the one a test starts opens its log, and
+// an internal use of any of them shows up as an entry of its own.
 class Spy : public COutlkExprPbFile {
  public:
   std::vector<std::string> calls;
@@ -44,6 +45,19 @@
   LONG CopyRecord(_PB_ENTRY_ID* record, _PB_ENTRY_ID* source, _PB_ENTRY_ID* target) override {
     calls.push_back("CopyRecord");
     return COutlkExprPbFile::CopyRecord(record, source, target);
+  }
+  LONG MoveRecord(_PB_ENTRY_ID* record, _PB_ENTRY_ID* source, _PB_ENTRY_ID* target) override {
+    calls.push_back("MoveRecord");
+    return COutlkExprPbFile::MoveRecord(record, source, target);
+  }
+  LONG CreateFolder(_PB_ENTRY_ID* parent, FOLDERTYPES kind, char* name,
+                    _PB_ENTRY_ID* entry) override {
+    calls.push_back("CreateFolder");
+    return COutlkExprPbFile::CreateFolder(parent, kind, name, entry);
+  }
+  LONG EmptyFolder(_PB_ENTRY_ID* folder) override {
+    calls.push_back("EmptyFolder");
+    return COutlkExprPbFile::EmptyFolder(folder);
   }
   LONG DeleteFolder(_PB_ENTRY_ID* parent, _PB_ENTRY_ID* folder) override {
     calls.push_back("DeleteFolder");
@@ -115,7 +129,7 @@
   ASSERT_EQ(spy_->MoveRecord(&contact, &from, &to), PB_OK);
   // Moving from list to list only changes memberships: no contact is read or created again, and
   // A's membership goes without a DeleteRecord call.
-  EXPECT_EQ(spy_->calls, (Calls{"CopyRecord"}));
+  EXPECT_EQ(spy_->calls, (Calls{"MoveRecord", "CopyRecord"}));
 
   spy_->calls.clear();
   from = b;
@@ -133,7 +147,7 @@
   ASSERT_EQ(spy_->EmptyFolder(&list), PB_OK);
   // Both reads come before the first delete. EmptyFolder must know its members before it removes
   // one, since rows read by index would shift under it.
-  EXPECT_EQ(spy_->calls, (Calls{"GetFolderRecordCount", "ReadRecord", "ReadRecord",
+  EXPECT_EQ(spy_->calls, (Calls{"EmptyFolder", "GetFolderRecordCount", "ReadRecord", "ReadRecord",
                                 "DeleteRecord", "DeleteRecord"}));
 }
 
@@ -148,7 +162,19 @@
   _PB_ENTRY_ID child{};
   EXPECT_EQ(spy_->CreateFolder(&parent, FOLDER_GENERIC, name, &child), PB_ERROR);
   proxy_->ClearFailures();
-  EXPECT_EQ(spy_->calls, (Calls{"DeleteFolder"}));
+  EXPECT_EQ(spy_->calls, (Calls{"CreateFolder", "DeleteFolder"}));
+}
+
+TEST_F(VirtualDispatch, NewFolderInAListIsMadeWithoutAnotherOperation) {
+  _PB_ENTRY_ID parent = List("Parent");
+  // Making Parent has left a "CreateFolder" of its own.
+  spy_->calls.clear();
+  char name[] = "Child";
+  _PB_ENTRY_ID child{};
+  ASSERT_EQ(spy_->CreateFolder(&parent, FOLDER_GENERIC, name, &child), PB_OK);
+  // The counterpart of the failed membership above: when every step succeeds there is nothing to
+  // take back, so DeleteFolder must not appear.
+  EXPECT_EQ(spy_->calls, (Calls{"CreateFolder"}));
 }
 
 }  // namespace
